When a statement run through Query is slow or behaves oddly, nothing records what happened. We cannot tell whether an INSERT went straight to its file, how many rows a change touched, when another open result had to take its remaining rows, or which engine code lies behind a failed step. A connection that SQLite refuses to close also goes unnoticed. Please add diagnostics under the logging category `tallomir.dbase.sql`, with timings and statement text for the statements that are run. Debug output must stay off by default; only the unclosed connection should warn. Results and error texts must not change.

`Database::Impl::Run` can finish a statement by quite different routes, and the caller cannot tell them apart. An INSERT may be taken by `InsertStreamed`, in which case `Run` returns at once, or it may go through the engine and end in `WriteBack`. A SELECT passed to `open()` is stepped only as far as `Fetch(0)`. If a refresh takes too long, the code gives no hint about which of these routes the time went to.

Other work is hidden in the same way. `HoldRowsOfReaders` calls `FetchAll` on every open result that reads the table about to change, and `HoldAllRows` does so for every query. That cost falls on the statement making the change, although it belongs to a SELECT opened earlier. With two queries on one connection, an UPDATE can therefore look slow merely because a large SELECT was left partly read.

There is also a real blind spot in `Close`. It calls `sqlite3_close(db)`, ignores the result and then sets `db` to null. SQLite refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`, so in that case the handle and everything in memory behind it would leak silently. I don't expect this to happen, because the queries are closed and `tables` is reset first, but that order is exactly what a later mistake could break.

The natural tool is Qt's categorized logging, since the code is built on Qt Core throughout. I declare `SqlLog` with `QtWarningMsg` as its threshold, so debug lines are dropped unless a logging rule turns on `tallomir.dbase.sql`. A program that sets no rule gets the same output as before, apart from the warning about a connection that does not close. Extending the `SqlError` texts instead would put timings and codes in front of users, and callers may depend on those texts.

For the statement itself I want one line per run, whichever way `Run` is left. Logging before each return and throw would be easy to get wrong, because a throw added later would be missed. A small local object, `RunReport`, starts a timer in its constructor and writes its line in its destructor. Its outcome starts as "failed", and only the successful routes replace it through `Done`. An exception therefore yields a "failed" line without any extra catch clause, and the `SqlError` continues to the caller as it does today.

I create the report just before the first `try`, so it covers the streaming attempt, the loading of tables, compilation, stepping and writing back. A statement refused before that point does no table work, and its exception already explains the refusal, so it gets no line. The time reported for a SELECT that was opened covers only the work up to its first row, not the later reading.

Take an `execSql()` of an UPDATE that matches three records. Under the present lines `FetchAll` steps it, `WriteBack` saves the table, and nothing is recorded. Under the new lines the same calls happen in the same order, and then a line says that the statement changed 3 rows, followed by the milliseconds and the text. The count comes from `sqlite3_changes(db)`, which I read before `WriteBack` because that function works on the same connection and I don't want to depend on what it runs there.

Now take a SELECT with 500 rows, of which 200 are already held when another query changes its table. Today the other 300 are fetched silently. With the new lines, `HoldRowsOfReaders` compares `rows` before and after `FetchAll` and reports that it took 300 more rows before the named table changes, with the text of the SELECT. `HoldAllRows` does the same for a table about to be dropped. There I skip results whose `statement` is already null: `FetchAll` does nothing for them, and they would only fill the log with zeros.

In `Step` I add two lines, neither of them on the path taken for each row. When the statement reaches `SQLITE_DONE`, the log gets the total number of rows and the size of the text pool, which is useful because a lazily read result may be completed long after `open()` has returned. When a step fails, I log `sqlite3_extended_errcode` and `sqlite3_errmsg`. `EngineMessage` probably rewrites the engine's words for the user, and the comment just below says that a damaged field is reported with the table's own message, so the raw code is worth keeping somewhere. Both values have to be read before `statement.reset()`, for the same reason that the existing message is taken first.

A failed statement stays at debug level on purpose. Its caller already receives a `SqlError`, and a warning would report the same fault twice, including failures that a caller expects and handles. The unclosed connection is different, because nobody else learns of it. `Close` cannot usefully throw for it, since the destructor of `Database` goes through `Close` as well, so a `qCWarning` with the directory and `sqlite3_errstr` is the right level. The handle is still dropped afterwards, as it is now.

The statement text is streamed as a `QString`, which `QDebug` quotes and whose line breaks it escapes, so a query of several lines still occupies one log line. The directory goes through `FileNameOf`, which keeps names that are not valid UTF-8 recognisable. When the category is off, each run costs a timer start, a clock-free destructor check and one short formatted string at most, which is small beside loading a table.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run an UPDATE on a small table, expecting one line with the changed count. It should also check that a failing statement gives a "failed" line and still throws the same `SqlError`, that changing a table under a partly read SELECT reports the rows taken, and that without a rule none of these debug lines appears. The `SQLITE_BUSY` warning is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,8 @@
 #include "dbase/SqlText.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -30,6 +32,29 @@
 {
     return QStringLiteral("ОШИБКА! Нет соединения с базой данных.");
 }
+
+// Silent unless the logging rules turn it on ("tallomir.dbase.sql.debug=true"). A failed statement
+// is debug output too, since its caller gets the SqlError; a connection left open is a warning.
+Q_LOGGING_CATEGORY(SqlLog, "tallomir.dbase.sql", QtWarningMsg)
+
+// Writes one line about a statement when Run is left, by a throw as well.
+class RunReport {
+public:
+    explicit RunReport(const QString& text) : text_(text) { timer_.start(); }
+    ~RunReport()
+    {
+        qCDebug(SqlLog) << "statement" << qUtf8Printable(outcome_) << "in" << timer_.elapsed() << "ms:" << text_;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void Done(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    QString text_;
+    QString outcome_ = QStringLiteral("failed");
+    QElapsedTimer timer_;
+};
 
 // How a result column's values reach the program, from the declared type of the table
 // column it comes from (none for an expression).
@@ -156,11 +181,17 @@
             // Finalizing at once, rather than at Close, releases the tables the statement was
             // reading.
             statement.reset();
+            qCDebug(SqlLog) << "stepped to the end:" << rows << "rows," << texts.size() << "bytes of text held:" << text;
             return;
         }
         if (step != SQLITE_ROW) {
             // The message is taken first, since row is a dangling pointer after the reset.
-            const QString message = EngineMessage(sqlite3_db_handle(row));
+            sqlite3* connection = sqlite3_db_handle(row);
+            const QString message = EngineMessage(connection);
+            // The code and the engine's own words go to the log only; the error thrown below is
+            // meant for the user.
+            qCDebug(SqlLog) << "engine error" << sqlite3_extended_errcode(connection) << sqlite3_errmsg(connection)
+                            << "after" << rows << "rows:" << text;
             statement.reset();
             // A damaged field of a table read in place: the table's own message, as when
             // it is copied.
@@ -247,8 +278,13 @@
     for (Query::Impl* query : queries)
         query->Close();
     tables.reset();
-    if (db)
-        sqlite3_close(db);
+    if (db) {
+        // Logged, not thrown, because ~Database comes here too. A refused handle is leaked.
+        if (const int result = sqlite3_close(db); result != SQLITE_OK)
+            qCWarning(SqlLog) << "connection to" << FileNameOf(directory) << "is left open:" << sqlite3_errstr(result);
+        else
+            qCDebug(SqlLog) << "connection to" << FileNameOf(directory) << "closed";
+    }
     db = nullptr;
 }
 
@@ -256,15 +292,25 @@
 // table is touched.
 void Database::Impl::HoldRowsOfReaders(const QString& key)
 {
-    for (Query::Impl* query : queries)
-        if (query->Reads(key))
-            query->FetchAll();
+    for (Query::Impl* query : queries) {
+        if (!query->Reads(key))
+            continue;
+        const int held = query->rows;
+        query->FetchAll();
+        qCDebug(SqlLog) << "took" << query->rows - held << "more rows before table" << key << "changes:" << query->text;
+    }
 }
 
 void Database::Impl::HoldAllRows()
 {
-    for (Query::Impl* query : queries)
+    for (Query::Impl* query : queries) {
+        // Without a statement the result is complete already, and there is nothing to report.
+        if (!query->statement)
+            continue;
+        const int held = query->rows;
         query->FetchAll();
+        qCDebug(SqlLog) << "took" << query->rows - held << "more rows before a table is dropped:" << query->text;
+    }
 }
 
 // holdRows is true for open() and false for execSql(). A failure leaves the query closed, since
@@ -284,12 +330,15 @@
                                       "DELETE.\nЗапрос: %2")
                            .arg(shape.verb, text));
     }
+    RunReport report(text);
     try {
         // A working table filled from a source goes straight to its file; anything else,
         // and whatever that way leaves, runs through the engine below.
         if (shape.verb == u"INSERT" && !holdRows
-            && tables->InsertStreamed(text, [this](const QString& key) { HoldRowsOfReaders(key); }))
+            && tables->InsertStreamed(text, [this](const QString& key) { HoldRowsOfReaders(key); })) {
+            report.Done(QStringLiteral("written straight to the file"));
             return;
+        }
         tables->Prepare(shape.names, shape.target);
         if (shape.verb == u"INSERT")
             tables->CheckInsertSources(text);
@@ -358,8 +407,15 @@
             query.Fetch(0);   // a statement that fails as it starts (a sort, say) fails here
         // Comes after FetchAll, when the engine has made all the changes; written earlier, the
         // file would miss rows.
-        if (!target.isEmpty())
+        if (!target.isEmpty()) {
+            // Counted before WriteBack, which works on the same connection.
+            const int changed = sqlite3_changes(db);
             tables->WriteBack(target);
+            report.Done(QStringLiteral("changed %1 rows").arg(changed));
+        } else {
+            report.Done((holdRows ? QStringLiteral("opened with %1 rows held") : QStringLiteral("read %1 rows"))
+                            .arg(query.rows));
+        }
     } catch (const DbfError& error) {
         query.Close();
         throw SqlError(error.text());
